Deleting a registry key disturbs what RegistryAccess remembers about the key it has open. A client that lists the sub-keys of a key and deletes each one as it is returned misses every second sub-key, because the listing does not notice that the remaining names have moved up. Likewise, if the open key disappears because DeleteKey was given another spelling of its path or a key above it, the object still treats it as open. After a successful delete, a sub-key listing in progress should carry on with the next remaining sub-key, and a vanished key should count as closed.

The object keeps one key open and one listing position, enum_index_. Both Enumerate and EnumerateKeys ask the registry for item enum_index_ + 1 and, on success, store that index as the new position. This works as long as the list stays still between two calls. DeleteKey is the one operation in this class that makes a list of sub-keys shorter, and it takes no account of the position.

Take an open key with the sub-keys S1, S2 and S3. EnumerateKeys returns S1 and stores 0. The caller deletes S1, so S2 now has index 0 and S3 has index 1. The next call asks for index 1 and returns S3, and S2 is skipped. Once S3 is deleted too, the call after that asks for index 2, gets no item and returns null. The loop ends normally although S2 still exists, and no error is recorded that would reveal it.

The second weakness sits in the same function. DeleteKey clears open_ only when the deleted path equals sub_path_ exactly. Registry key names on Windows ignore case, so the open key can be deleted under a different spelling. It can also go together with a key above it, if the registry layer allows such a delete. In both cases open_ stays true, and the next OpenAs with the old path returns 0 from its reuse test without touching the registry. Later reads and writes then work on a key that no longer exists.

For the listing, the obvious fix is to split the deleted path, check that its parent is sub_path_, and compare its last part with the names already returned. I decide against that, because it means rebuilding the registry's own rules about case and separators in this class. The registry can answer the question directly. Before the delete I read the name at the index of the last returned sub-key, and after a successful delete I read the same index again. If the name differs or is gone, a sub-key at or before that index has left the list, and the position has to go back by one.

That comparison covers the other cases without special handling. Deleting a sub-key further down the list leaves the name at the current index alone, so the position stays. Deleting something deeper in the tree, or in an unrelated branch, leaves it alone as well. Deleting a sub-key that was returned several calls earlier does shift the name at the current index, and one step back is the right correction there too.

The position alone does not say whether it counts values or sub-keys, because both kinds of listing share enum_index_. A deleted key does not move the values of the open key, so stepping back during a value listing would return a value twice. DeleteKey therefore needs to know the kind of the last item. I keep this inside the existing int by setting a high bit, kSubKeyBit, when the item was a sub-key. A separate member would be the plainer form, but it would change the class declaration for something only this implementation uses.

With that bit in the stored number, no code may do plain arithmetic on enum_index_ any more. Small local functions build a position, extract the index, give the next index and step back by one. The value -1 gets the name kBeforeFirst, and every place that resets the position uses it. NextIndex gives 0 for kBeforeFirst and the index plus one otherwise, so without a delete the sequence of requested indexes is the same as now. That includes a caller who mixes values and sub-keys on one key: the two listings still share one running index, and I leave that alone.

For the vanished key I also prefer asking over comparing paths. If a key is still marked open after a successful delete, DeleteKey opens sub_path_ again and sets open_ from the result. Success shows that the key still exists, and the listing position remains valid for it. Failure means the object counts as closed, so the next call opens the path afresh and resets the position. The exact-match test before the delete stays, because it closes the key even when the delete then fails, and I do not want to alter that.

The reopen uses RegOpenKey and not RegCreateKey, since creating would bring back the very key that has just been deleted. Its failure is not passed to Fail. The delete itself has worked, and DeleteKey should return 0 without leaving an error kind or result code behind for a key the caller did not ask about. The caller learns of the missing key at the next Open with kExisting, where the error belongs.

With the three sub-keys from above, the new code behaves as follows. After S1 is returned, the position is index 0 with the bit set. DeleteKey reads "S1" at index 0, deletes it and then reads "S2" there. The names differ, so StepBack turns index 0 into kBeforeFirst. The next EnumerateKeys asks for index 0 and returns S2, and after the same sequence it returns S3. When S3 is deleted the second read finds nothing, which also counts as a difference, and the following call returns null with no sub-key left over.

For the open-key case, suppose SOFTWARE\REUSE is open and DeleteKey is given software\reuse. At present the strings differ, open_ stays true, and a following Open with kExisting returns 0. With the change, and a registry layer that ignores case as Windows does, the reopen after the delete fails and open_ becomes false. The following Open then really asks the registry and returns -1.

Two failure paths need a decision. If the delete fails, the function returns before the reopen and before any step back, so a caller that skips an undeletable sub-key moves on to the next one and does not loop on it. If the second read fails for some other reason, for example a lock timeout, it is treated as a moved list. The worst outcome is then that one sub-key is returned a second time, which is much easier for a caller to handle than one that is silently left out.

Callers often hold the name returned by EnumerateKeys while they build the path to delete, and that name points into result_. The extra reads therefore go into a local buffer, so DeleteKey still leaves result_ untouched. The buffer has the same 64-byte capacity that EnumerateKeys passes, now named kSubKeyNameSize, which is enough for any name a listing has returned. The cost is at most two name queries and one open per successful delete, which is small beside the delete itself.

The existing tests delete S1 only after a listing of S1 and S2 has run to its null result, so the position is already back at the start and they should see no difference. New tests should pin down the loop that deletes each sub-key as it is returned and check that none survives. They should also delete a sub-key ahead of the position, delete one in the middle of a value listing and check that no value repeats, and try a delete that fails during a listing. A last one should delete the open key under another spelling and check IsOpen, provided the registry layer used in the tests ignores case, which still has to be checked.

@@ -4,7 +4,9 @@
  * overwrites. Failures go through Fail, which stores their kind and result code and, in the client
  * flavour with an active tracer, writes a trace line tagged with ErrorText's words. Enumeration
  * keeps its position in enum_index_ between calls; the position resets whenever a different
- * sub-path is opened.
+ * sub-path is opened. When DeleteKey removes a sub-key that the running listing has already passed,
+ * the position moves back with the shortened list, so the listing goes on with the next remaining
+ * sub-key.
  */
 #include "common/registry_access.h"
 
@@ -14,6 +16,55 @@
 #include "common/trace.h"
 
 namespace common {
+
+namespace {
+
+// The value of enum_index_ while no item has been returned yet, as the header initialises it.
+constexpr int kBeforeFirst = -1;
+// Otherwise enum_index_ is the index of the last item returned, with this bit set when that item
+// was a sub-key. Deleting a key shifts the sub-keys behind it but not the values, so DeleteKey has
+// to know which of the two the position counts.
+constexpr int kSubKeyBit = 0x40000000;
+// The name capacity passed to a sub-key query: 64 bytes, half the result buffer.
+constexpr size_t kSubKeyNameSize = RegistryAccess::kResultSize / 2;
+
+// The position once the item at index has been returned.
+int PositionAt(unsigned index, RegistryItems kind) {
+  int position = static_cast<int>(index);
+  return kind == RegistryItems::kKeys ? (position | kSubKeyBit) : position;
+}
+
+// True when the last item returned was a sub-key.
+bool AtSubKey(int position) {
+  return position != kBeforeFirst && (position & kSubKeyBit) != 0;
+}
+
+// The index of the last item returned; not meaningful for kBeforeFirst.
+unsigned IndexOf(int position) {
+  return static_cast<unsigned>(position & ~kSubKeyBit);
+}
+
+// The index the next call asks for.
+unsigned NextIndex(int position) {
+  return position == kBeforeFirst ? 0u : IndexOf(position) + 1u;
+}
+
+// The sub-key position one item earlier.
+int StepBack(int position) {
+  unsigned index = IndexOf(position);
+  return index == 0 ? kBeforeFirst : PositionAt(index - 1, RegistryItems::kKeys);
+}
+
+// The name of the sub-key at index, or "" when it cannot be read. It uses a buffer of its own
+// because the caller may still hold a name that points into result_.
+std::string SubKeyName(platform::RegKey& key, unsigned index) {
+  char name[kSubKeyNameSize] = {};
+  size_t size = sizeof name;
+  if (platform::RegEnumKey(key, index, name, &size) != platform::kErrorSuccess) return "";
+  return name;
+}
+
+}  // namespace
 
 void RegistryAccess::Fail(ErrorKind kind, char letter, const char* sub_path, long result) {
   error_kind_ = kind;
@@ -41,7 +92,7 @@
   if (open_ && sub == sub_path_) return 0;
   // The key counts as closed from here, so a failed open never leaves the old key marked open.
   open_ = false;
-  enum_index_ = -1;
+  enum_index_ = kBeforeFirst;
   long rc = create ? platform::RegCreateKey(sub, &key_) : platform::RegOpenKey(sub, &key_);
   if (rc != platform::kErrorSuccess) {
     Fail(kOpen, letter, sub_path, rc);
@@ -81,8 +132,8 @@
 
 const char* RegistryAccess::Enumerate(const char* sub_path, RegistryItems kind) {
   if (OpenAs(sub_path, false, static_cast<char>(kind)) != 0) return nullptr;
-  // enum_index_ starts at -1, so the first call asks for item 0.
-  unsigned index = static_cast<unsigned>(enum_index_ + 1);
+  // enum_index_ starts at kBeforeFirst, so the first call asks for item 0.
+  unsigned index = NextIndex(enum_index_);
   long rc;
   // 63 bytes each for name and data; together at most 126, which fits in the 128-byte result_.
   constexpr size_t kPart = kEnumNameLimit + 1;
@@ -101,15 +152,15 @@
   }
   // The end of the list is not an error: the index resets so the next call starts over.
   if (rc == platform::kErrorNoMoreItems) {
-    enum_index_ = -1;
-    return nullptr;
-  }
-  if (rc != platform::kErrorSuccess) {
-    enum_index_ = -1;
+    enum_index_ = kBeforeFirst;
+    return nullptr;
+  }
+  if (rc != platform::kErrorSuccess) {
+    enum_index_ = kBeforeFirst;
     Fail(kBrowse, static_cast<char>(kind), sub_path, rc);
     return nullptr;
   }
-  enum_index_ = static_cast<int>(index);
+  enum_index_ = PositionAt(index, kind);
   return result_;
 }
 
@@ -118,19 +169,18 @@
   std::string sub = sub_path ? sub_path : "";
   if (!(open_ && sub == sub_path_)) {
     open_ = false;
-    enum_index_ = -1;
+    enum_index_ = kBeforeFirst;
     if (platform::RegOpenKey(sub, &key_) != platform::kErrorSuccess) return nullptr;
     open_ = true;
     sub_path_ = sub;
   }
-  unsigned index = static_cast<unsigned>(enum_index_ + 1);
-  // 64 bytes is the name capacity passed to the query here, half the result buffer.
-  size_t size = 64;
+  unsigned index = NextIndex(enum_index_);
+  size_t size = kSubKeyNameSize;
   if (platform::RegEnumKey(key_, index, result_, &size) != platform::kErrorSuccess) {
-    enum_index_ = -1;
-    return nullptr;
-  }
-  enum_index_ = static_cast<int>(index);
+    enum_index_ = kBeforeFirst;
+    return nullptr;
+  }
+  enum_index_ = PositionAt(index, RegistryItems::kKeys);
   return result_;
 }
 
@@ -140,10 +190,22 @@
   std::string sub = sub_path ? sub_path : "";
   // A deleted key's handle would be stale, so the next Open reopens it.
   if (open_ && sub == sub_path_) open_ = false;  // the handle would be stale
+  // The sub-key that a running listing returned last, read before the delete can shift the list.
+  std::string last_listed;
+  if (open_ && AtSubKey(enum_index_)) last_listed = SubKeyName(key_, IndexOf(enum_index_));
   long rc = platform::RegDeleteKey(sub);
   if (rc != platform::kErrorSuccess) {
     Fail(kDelete, 'D', sub_path, rc);
     return -1;
+  }
+  // The open key may be gone as well: deleted under another spelling, or along with a key above
+  // it. Opening it again settles that; a failure only marks it closed, as the delete has worked.
+  if (open_) open_ = platform::RegOpenKey(sub_path_, &key_) == platform::kErrorSuccess;
+  // Another name, or none, at the same index means that a sub-key already passed has left the
+  // list. Without the step back the next call would skip one.
+  if (open_ && !last_listed.empty() &&
+      SubKeyName(key_, IndexOf(enum_index_)) != last_listed) {
+    enum_index_ = StepBack(enum_index_);
   }
   return 0;
 }
